Paint set on the root `<svg>` element is ignored. A picture that opens with `<svg fill="none" stroke="#f00">` is imported as if those attributes were absent, so its outlines come out filled in black. The fill, stroke, stroke-width and fill-rule given on the root should pass down to the shapes, as they do from a group. An unreadable value in one of them should raise an error that points at `<svg>`.

`Read` creates a default `Style root` and passes it straight to `Children(svg, root)`. Nothing on the `svg` node is consulted for paint on the way, so the drawing starts from the SVG defaults whatever the root says. Attributes are only turned into a style in `Inherit`, and the root never goes through it. Many icon files put `fill="none"` on the root and only strokes on the paths, so this hits ordinary input, and it fails silently: the picture imports, but with the wrong colours.

The obvious remedy is to call `Inherit` for the root as well, but that method does two jobs. Before applying any value it walks the attributes and throws on names that it does not know. Root elements often carry attributes that have no meaning on a shape, such as `preserveAspectRatio`, and files that import today could start to fail over them. It would also apply a `transform` from the root. For an outermost `<svg>`, CSS places the transform origin at the centre of the box by default, so multiplying the matrix in as for a group could put the art in the wrong place. I therefore split the paint attributes out of `Inherit` into a method that both callers share, and leave the name check and the transform where they are. Within `Inherit` the paint is still read before the transform, so an element with faults in both reports the same one first.

Take `<svg viewBox="0 0 24 24" fill="none">` around a path with `stroke="#f00"` and no fill of its own. At present the path inherits the default black fill and gets a red outline on top. With the root's paint applied, `root.fill` is empty before `Children` runs, so the path has its red stroke and no fill. Likewise, `stroke-width="2"` on the root is now ignored in favour of the default of 1, and will give 2 to shapes that set no width themselves.

The error location needs some care. `Where` increments a counter per tag, and calling it for the root would shift the number in any later message about a nested `<svg>`. I build the label directly from `name_` instead, so a fault on the root of `icon.svg` begins with `icon.svg: <svg>`. One consequence is visible to callers: a root fill that `ParsePaint` cannot read, probably including `currentColor` or a gradient reference, now raises `GeometryError` where it used to be ignored. That matches how the same value is treated on a path, and callers of `ParseDocument` already have to expect that exception.

Tests should pin down a root `fill="none"` above a stroked path, a path whose own fill overrides the root's, and a root stroke width reaching a shape. They should also check that a bad root paint throws with `<svg>` in the message, and that a root with `preserveAspectRatio` still imports.

@@ -194,7 +194,10 @@
         for (const double v : {doc_.viewX, doc_.viewY, doc_.viewWidth, doc_.viewHeight})
             if (!(std::abs(v) <= kMaxExtent))
                 throw GeometryError{name_ + ": picture size or position is out of range"};
+        // Paint on the root holds for the whole picture. The label is built here because Where would
+        // raise the tag's counter and shift the number in a message about a nested <svg>.
         Style root;
+        ApplyPaint(svg, name_ + ": <svg>", root);
         Children(svg, root);
         // A member is not moved implicitly on return; without std::move the whole shape list would
         // be copied.
@@ -258,6 +261,23 @@
                 name.rfind("xmlns", 0) != 0 && name.rfind("data-", 0) != 0)
                 throw GeometryError{where + ": attribute " + name + " is not handled"};
         }
+        ApplyPaint(node, where, s);
+        if (const char* v = node.attribute("transform").value(); *v) {
+            try {
+                // The inherited matrix stands on the left and the element's own on the right, so
+                // the order of nesting is kept. Swapping them would change any mix of rotation or
+                // scaling with translation.
+                s.transform = s.transform * ParseTransform(v);
+            } catch (const GeometryError& e) {
+                throw GeometryError{where + ": " + e.what};
+            }
+        }
+        return s;
+    }
+
+    // Overrides in `s` what the node sets of fill, stroke, stroke-width and fill-rule. Kept apart
+    // from Inherit because the root <svg> needs it without the check of attribute names.
+    void ApplyPaint(const pugi::xml_node& node, const std::string& where, Style& s) {
         // A missing or empty attribute keeps the inherited paint, while "none" replaces it with an
         // empty one. A child can therefore switch off a fill that its group has set.
         if (const char* v = node.attribute("fill").value(); *v) s.fill = ParsePaint(v, where);
@@ -273,17 +293,6 @@
             else
                 throw GeometryError{where + ": fill-rule \"" + v + "\" is not handled"};
         }
-        if (const char* v = node.attribute("transform").value(); *v) {
-            try {
-                // The inherited matrix stands on the left and the element's own on the right, so
-                // the order of nesting is kept. Swapping them would change any mix of rotation or
-                // scaling with translation.
-                s.transform = s.transform * ParseTransform(v);
-            } catch (const GeometryError& e) {
-                throw GeometryError{where + ": " + e.what};
-            }
-        }
-        return s;
     }
 
     void Element(const pugi::xml_node& node, const Style& parent) {
